In a level's text, a mover line must spell out every waypoint with its own travel time. A designer who wants a steady speed has to work out each time by hand. A mover that returns the way it came needs its whole path written twice, and both are easy to get wrong when a path changes.

Let a mover line say `at TIMEms` before its waypoints, meaning time per cell, and let it end in `back` to return along the same path. Lines that are valid today must read as before, and levels are still written out in full.

A mover line has one form today. After the kind, `ParseMover` insists on pairs of words and hands each pair to `ParseWaypoint`, which reads a cell and a time ending in "ms". Each pair becomes one `Waypoint`, whose `time_ms` is the time to travel on to the next waypoint, or from the last one back to the first.

That form is complete, but it leaves the arithmetic to the designer. A block that should move at 250 ms per cell from 2,5 to 8,5 and on to 8,9 needs 1500ms for the first leg and 1000ms for the second. If the designer moves the corner by one cell, both numbers are wrong, and the parser has no way to notice, because any time above 0 is accepted.

The second awkward case is a mover that goes out and returns along the same cells. Since the last waypoint leads to the first, a path with corners has to list its middle waypoints again in reverse order. The times shift by one place on the way back, because a time belongs to the leg that leaves a waypoint. That shift is exactly the kind of detail a person gets wrong.

Both needs can be met inside the parser, because the result can always be expressed as plain timed waypoints. I don't want a new field in `TravellingBlock` or `Level`: those describe what the game's own files hold, and a pace or a return flag has no place there. Expanding while parsing means that whatever works on a parsed level sees an ordinary list.

I also prefer words inside the mover line to a new kind of line. The path and its pace belong together, and a mover stays on one line, so `traveller_lines_` still records one line number for each mover. Neither "at" nor "back" can be mistaken for a cell or a time: a cell needs a comma and a time needs to end in "ms". Every line that uses either word in its new position is an error today, so no valid line changes its meaning.

For "back" I let the word stand where the last time would be. The last waypoint needs no time of its own, because the leg leaving it is the leg that reached it, travelled in reverse. This also keeps the word count even, so the existing check and its message can stay as they are. Take `mover 3 2,5 400ms 8,5 700ms 8,9 back`. It has 8 words, so today it passes the count check and then fails with "travel time 'back' is not written as milliseconds, like 1500ms". With the new form it gives 2,5 with 400, 8,5 with 700, 8,9 with 700 and 8,5 with 400, and the last of these leads to the start.

For "at", the given time is the time per cell, and each leg takes that time multiplied by its straight length. `mover 3 at 250ms 2,5 8,5 8,9` has 7 words, so today it is refused with "a mover needs waypoints written as COLUMN,ROW TIMEms". It should give 1500, 1000 and 1803. The last leg is the diagonal from 8,9 to 2,5, about 7.21 cells long, and 1802.8 rounds to 1803. With "back" at the end, the same path gives 1500, 1000, 1000 and 1500, and the diagonal is not travelled.

I measure the straight distance instead of adding the columns and rows. For a horizontal or vertical leg the two agree, and for a slanted one only the straight distance keeps the speed even, provided the game moves a block in a straight line between waypoints, which it probably does. Whole milliseconds are all a waypoint can hold, so the product is rounded to the nearest one.

Computed times bring two failures that written times do not have. Two neighbouring waypoints on the same cell have no distance between them, so the pace would give 0 ms, which the parser refuses when it is written by hand. This includes a closed path that repeats its first cell at the end, because the last waypoint already leads to the first. A very large pace can also exceed `int32_t` once it is multiplied by the distance. I compute in `double`, round to a `long long` and refuse both cases, naming the two waypoints of the leg.

Going back needs somewhere to come back from. `mover 3 2,5 back` has 4 words and would pass the count check, so the number of waypoints has to be tested before the path is extended; otherwise the step that copies the previous time would read before the start of the list. The paced form needs two cells in any case, so one check at the start covers it with and without "back". A "back" in the middle of a timed path still fails as a travel time that is not in milliseconds, which points at the right word.

To serve both forms, `ParseWaypoint` has to come apart into one function for a cell and one for a time. The messages and the order of the checks stay the same, with the cell first and then its time, so a faulty line in the present form is reported as it is today. The pace goes through the same time check, and `at 0ms` is therefore refused with the existing message about times above 0 ms.

`FormatLevelSource` can keep writing the full form. The level does not record which form it was read from, and guessing "back" from a symmetric path would change the text that `SaveCampaign` writes for levels nobody has touched. The round trip that the fuzzer exercises should still hold, because every expanded time is between 1 and the largest `int32_t`. The cost is that a short line becomes a long one once a level is saved, and the comments should say so.

`CheckLevel` will judge the expanded path, which is right, since that is what the game plays. If one of its messages counts waypoints, the number probably refers to the expanded list and not to the words on the line; that still has to be checked. The fault is reported at the mover's own line either way. The level description in `levels/README.md` is written for designers, so it probably deserves a mention of the two words afterwards.

Tests should pin the exact waypoints for the timed path with "back", for the paced path with and without it, and for two waypoints with "back", where both get the same time. They should also cover the refusals: one waypoint with "back", a pace with fewer than two cells, two equal neighbours, a first cell repeated at the end, and a time beyond `int32_t`. A last case should format a level read from a short form and parse it again, expecting an equal level. It matters because set files and campaigns both go through `ParseLevelSource` and accept the new words as well.

@@ -2,14 +2,18 @@
  * Turns one level's text into a LevelSource and back. LevelParser splits the text into lines and
  * reads "title", "grid" and "mover" lines, mapping each grid character through kCells. It then has
  * CheckLevel judge the level as a whole, reporting any fault at a line of the text shifted by
- * first_line. FormatLevelSource writes the same form with the same table, and the campaign
- * functions read or write a folder of level files listed in campaign.txt.
+ * first_line. A mover line may give its path in short, with "at" for an even pace and "back" for
+ * the way back; the parser turns both into plain timed waypoints. FormatLevelSource writes the
+ * same form with the same table, every mover in full, and the campaign functions read or write a
+ * folder of level files listed in campaign.txt.
  */
 #include "levels/level_source.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "levels/level_checks.h"
@@ -72,6 +76,29 @@
   return error == std::errc() && ptr == end;
 }
 
+// The two words of a mover's short forms: "at" sets one pace for the whole path, and "back" ends
+// the line of a mover that returns the way it came.
+constexpr std::string_view kPaceWord = "at";
+constexpr std::string_view kBackWord = "back";
+
+// The straight distance between two waypoints in cells: 6 from 2,5 to 8,5 and 5 from 1,1 to 4,5.
+double CellsBetween(const Waypoint& from, const Waypoint& to) {
+  return std::hypot(to.column - from.column, to.row - from.row);
+}
+
+// Extends a path of two waypoints or more by its way back. A time belongs to the leg that leaves
+// a waypoint, so the times shift by one: A 400, B 700, C becomes A 400, B 700, C 700, B 400. The
+// last waypoint's own time is replaced, and the new last one leads to the first as always.
+void AddWayBack(std::vector<Waypoint>& path) {
+  const size_t turn = path.size() - 1;
+  path[turn].time_ms = path[turn - 1].time_ms;
+  for (size_t i = turn - 1; i > 0; --i) {
+    Waypoint point = path[i];
+    point.time_ms = path[i - 1].time_ms;
+    path.push_back(point);
+  }
+}
+
 class LevelParser {
  public:
   LevelParser(std::string_view text, const std::string& file, int first_line)
@@ -155,7 +182,9 @@
     }
   }
 
-  // "mover KIND COL,ROW TIMEms COL,ROW TIMEms ..."
+  // "mover KIND COL,ROW TIMEms COL,ROW TIMEms ...", or one of the short forms:
+  // "mover KIND COL,ROW TIMEms ... COL,ROW back" and "mover KIND at TIMEms COL,ROW COL,ROW ...",
+  // the latter with or without a closing "back".
   void ParseMover(const std::vector<std::string>& words) {
     TravellingBlock block;
     if (words.size() < 2 || !ParseInt(words[1], block.kind)) {
@@ -169,19 +198,75 @@
     if (block.kind < 1 || block.kind > 255) {
       Fail("mover kind " + std::to_string(block.kind) + " is outside 1..6, 10..255");
     }
+    const bool paced = words.size() > 2 && words[2] == kPaceWord;
+    block.waypoints = paced ? ParsePacedPath(words) : ParseTimedPath(words);
+    source_.level.travellers.push_back(std::move(block));
+    traveller_lines_.push_back(line_);
+  }
+
+  std::vector<Waypoint> ParseTimedPath(const std::vector<std::string>& words) {
     // The words are "mover", the kind, then pairs: "mover 3 2,5 1500ms 8,5 1500ms" has 6 words and
-    // two waypoints; an odd count would leave a cell without its time.
+    // two waypoints; an odd count would leave a cell without its time. A closing "back" stands in
+    // place of the last time, so the count stays even.
     if (words.size() < 4 || words.size() % 2 != 0) {
       Fail("a mover needs waypoints written as COLUMN,ROW TIMEms");
     }
-    for (size_t i = 2; i < words.size(); i += 2) {
-      block.waypoints.push_back(ParseWaypoint(words[i], words[i + 1]));
-    }
-    source_.level.travellers.push_back(std::move(block));
-    traveller_lines_.push_back(line_);
-  }
-
-  Waypoint ParseWaypoint(const std::string& cell, const std::string& time) {
+    const bool back = words.back() == kBackWord;
+    const size_t timed_end = words.size() - (back ? 2 : 0);
+    std::vector<Waypoint> path;
+    for (size_t i = 2; i < timed_end; i += 2) {
+      Waypoint point = ParseCell(words[i]);
+      point.time_ms = ParseTime(words[i + 1]);
+      path.push_back(point);
+    }
+    if (back) {
+      path.push_back(ParseCell(words[timed_end]));
+      if (path.size() < 2) {
+        Fail("a mover needs two waypoints or more to go back");
+      }
+      AddWayBack(path);
+    }
+    return path;
+  }
+
+  // The time after "at" is the time per cell: "mover 3 at 250ms 2,5 8,5 8,9" travels 6 cells in
+  // 1500 ms, 4 cells in 1000 ms and the slanted way to the first waypoint in 1803 ms.
+  std::vector<Waypoint> ParsePacedPath(const std::vector<std::string>& words) {
+    const bool back = words.back() == kBackWord;
+    const size_t cells_end = words.size() - (back ? 1 : 0);
+    // "mover", the kind, "at", the time and two cells make 6 words.
+    if (cells_end < 6) {
+      Fail("a mover with 'at' needs a time per cell and two waypoints or more, "
+           "like at 250ms 2,5 8,5");
+    }
+    const int32_t pace_ms = ParseTime(words[3]);
+    std::vector<Waypoint> path;
+    for (size_t i = 4; i < cells_end; ++i) {
+      path.push_back(ParseCell(words[i]));
+    }
+    // Without "back" the last waypoint leads to the first; with it, AddWayBack sets the last time.
+    const size_t legs = path.size() - (back ? 1 : 0);
+    for (size_t i = 0; i < legs; ++i) {
+      const size_t next = (i + 1) % path.size();
+      const long long time_ms = std::llround(pace_ms * CellsBetween(path[i], path[next]));
+      const std::string leg = "the way from waypoint " + std::to_string(i + 1) + " to waypoint " +
+                              std::to_string(next + 1);
+      if (time_ms == 0) {
+        Fail(leg + " has no length, so 'at' gives it no travel time");
+      }
+      if (time_ms > std::numeric_limits<int32_t>::max()) {
+        Fail(leg + " takes too long: " + std::to_string(time_ms) + " ms");
+      }
+      path[i].time_ms = static_cast<int32_t>(time_ms);
+    }
+    if (back) {
+      AddWayBack(path);
+    }
+    return path;
+  }
+
+  // The waypoint at a cell; its travel time is left for the caller to set.
+  Waypoint ParseCell(const std::string& cell) {
     Waypoint point;
     // "12,4" gives column 12, row 4; each part must be a whole number on its own.
     const auto comma = cell.find(',');
@@ -193,16 +278,21 @@
     if (point.column < 1 || point.column > kGridSize || point.row < 1 || point.row > kGridSize) {
       Fail("waypoint " + cell + " is outside the grid: columns and rows run 1..20");
     }
+    return point;
+  }
+
+  int32_t ParseTime(const std::string& time) {
+    int32_t time_ms = 0;
     // At least one character must come before "ms": "1500ms" gives 1500, while "ms" and "1500"
     // fail; "0ms" parses and is refused below.
     if (time.size() < 3 || time.substr(time.size() - 2) != "ms" ||
-        !ParseInt(std::string_view(time).substr(0, time.size() - 2), point.time_ms)) {
+        !ParseInt(std::string_view(time).substr(0, time.size() - 2), time_ms)) {
       Fail("travel time '" + time + "' is not written as milliseconds, like 1500ms");
     }
-    if (point.time_ms <= 0) {
+    if (time_ms <= 0) {
       Fail("travel time " + time + " must be above 0 ms");
     }
-    return point;
+    return time_ms;
   }
 
   // The rules for the level as a whole, reported at the row or the mover line of the first fault.
@@ -292,7 +382,8 @@
   }
   for (const TravellingBlock& block : source.level.travellers) {
     // Each mover gets its own line, and waypoints are separated by two spaces, which the word
-    // split reads back as one gap: "mover 3  2,5 1500ms  8,5 1500ms".
+    // split reads back as one gap: "mover 3  2,5 1500ms  8,5 1500ms". A path read from a short form
+    // is written in full too, since the level keeps only its timed waypoints.
     text += "\nmover " + std::to_string(block.kind);
     for (const Waypoint& point : block.waypoints) {
       text += "  " + std::to_string(point.column) + "," + std::to_string(point.row) + " " +
